The about box tests leave gaps around what a user sees and does. The check on the text field's content counts eight blocks, so a field with eight wrong paragraphs would pass it. Okay is clicked, but no check follows on the result code the dialog ends with. I want the tests to compare the displayed paragraphs with the help text and to confirm that Okay is the one button and ends with the OK code. They should also cover leaving with Escape, reopening the box, and running the About command when no document is open.

The weakest check here is the one on the text field. It asks the document behind `m_text` for its `blockCount()` and expects 8. That proves the field was filled with something of the right shape, but not that it was filled with the help text. The user reads the field and never sees the `m_helpText` member, so the field is where the wording has to be compared.

A concrete case shows the gap. Suppose the exchange put eight one-word lines into the field. `blockCount()` would return 8 and the present check would pass. Comparing the field's paragraphs with those of `BuildHelpText()` fails in that case, and gtest prints both vectors, so the differing paragraph can be found in the output.

The two sides cannot be compared as raw strings, because their line breaks differ. `BuildHelpText()` joins its paragraphs with "\r\n", while `toPlainText()` returns the blocks of a `QPlainTextEdit` joined by a single "\n". For a two-paragraph text, the help text would be "a\r\nb" and the field would give "a\nb". Cutting each one at its own separator gives "a" and "b" on both sides, and the vectors are equal.

The existing `Split` function already does that cutting and takes the separator as a parameter, so I reuse it. A small helper, `FieldParagraphs`, wraps the call for the field, because two tests need it. I could instead replace "\r\n" by "\n" in the help text and compare two long strings, but a failure would then be harder to read than a failure between vectors of paragraphs.

I keep the block count next to the new comparison. It is a cheap check with a very direct failure message, and I do not want to drop a check while sharpening its neighbour.

The second gap is the result of the Okay button. The script clicks `m_okay` and returns `dlg.result()`, but these lines place no expectation on that value. A `QDialog` starts with a result of 0, so a button connected to nothing would return 0 here and the scripted run would still finish normally. `CDialogBase` defines `IDOK` as 1, so expecting `IDOK` after the click separates the two cases: a working button gives 1, and a dead one gives 0 and a failure.

The box is also meant to have a single button. I count the `QPushButton` children just before the click and expect one. The checks around it cover the caption and the default state of `m_okay`, and neither would notice a second button beside it.

Escape is the other everyday way out of a dialog, and it deserves a test of its own. `CDialogBase` documents that Escape ends with Cancel, and its `OnCancel` calls `done(IDCANCEL)`, where `IDCANCEL` is 2. Qt's own `QDialog::Rejected` is 0, the same value as the result of an untouched dialog. Expecting exactly 2 therefore proves that the program's own handler ran. The local `result` starts at -1, so a script that never runs cannot be mistaken for any of these codes.

I want the key itself to be tested, so calling `reject()` from the script is not enough: that would skip the step in which Qt turns the key into a rejection. The dialogs in these tests are never shown, so no window system delivers input to them. I build a `QKeyEvent` for `Qt::Key_Escape` and pass it to the dialog with `QCoreApplication::sendEvent`. `QDialog` handles that key press without requiring the dialog to be visible. I leave the close box alone, because `QDialog` rejects on a close event only while it is visible, and a hidden dialog would make such a test misleading.

Reopening is worth one case because it would expose state kept from one run to the next, for example a dialog object that is reused or a text that is appended instead of set. The test calls `RunAboutBox()` three times and compares the field's paragraphs each time. The first box is left with Okay and the others with Escape, so the second opening follows an Okay and the third follows an Escape. If the text were appended, the second opening would show more than eight paragraphs, and the failure message would name opening 2.

For that test I assign `prompt.onModal` directly instead of using `ScriptModalRuns`. The three runs share almost all of their steps, and a single handler with a counter is shorter than three nearly identical scripts. The counter also gives the final check that all three boxes really ran. Without it, a `RunAboutBox()` that returned early would make the comparisons silently disappear.

The last gap is the command route. The existing command test starts the program and sends `ID_APP_ABOUT` straight away. Starting without arguments opens one empty document, so that test runs the command with a document window present. The application object is the last target on the route and is documented as handling the commands that need no document, About among them. If the handler were moved to the view or the document by mistake, the existing test would still pass, although the command would do nothing in an empty main window.

The new test closes every document first. It clears the modified flag before calling `CloseDocument`, because the scripted prompt answers an unscripted save question with Cancel, which would keep the document open. Closed windows are deleted later, so `ProcessDeletes()` has to run before I look at the state. Two assertions then confirm the precondition: the document list is empty and `ActiveChild()` is null. After that, `OnCmdMsg(ID_APP_ABOUT)` must return true and the about box must have run exactly once. I count the runs instead of setting a flag, so a command handled twice would also be caught.

None of this needs a change in the program, since each expectation follows from the dialog base's result codes, the application's documented commands or the help text itself. The one new include is `QKeyEvent`. The comment at the top of the file lists what the tests cover, so it has to name Escape, reopening and the menu command as well.

@@ -1,10 +1,12 @@
 // The about box: the help text's exact joins and paragraphs, the JPEG
-// authors' line, the dialog's read-only field and its one button.
+// authors' line, the dialog's read-only field and its one button, leaving
+// with Escape, reopening, and the menu command with and without a document.
 #include "app/CAboutDlg.h"
 #include "app/HelpText.h"
 
 #include "support/StartedApp.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,21 @@
         // again at its '\n'.
         start = at + sep.size();
     }
+}
+
+// The paragraphs the user sees in the field. Qt returns the blocks of a plain text field joined by
+// a single '\n', whatever line breaks the text was set with.
+std::vector<std::string> FieldParagraphs(const QPlainTextEdit& field)
+{
+    return Split(field.toPlainText().toStdString(), "\n");
+}
+
+// The dialogs of these tests are never shown, so the key goes straight to the dialog instead of
+// through the window system.
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
 }
 } // namespace
 
@@ -107,12 +124,17 @@
         // The read-only field is expected to hold eight blocks, one for each paragraph the help
         // text is built from.
         EXPECT_EQ(dlg.m_text->document()->blockCount(), 8);
+        // The count alone would accept eight wrong paragraphs, so the wording is compared too.
+        EXPECT_EQ(FieldParagraphs(*dlg.m_text), Split(BuildHelpText(), "\r\n"));
         // The icon label is found by its object name, and it must carry a pixmap.
         auto* icon = dlg.findChild<QLabel*>("programIcon");
         EXPECT_TRUE(icon && !icon->pixmap().isNull()) << "the program icon";
         EXPECT_EQ(dlg.m_okay->text(), "Okay");
         EXPECT_TRUE(dlg.m_okay->isDefault());
+        EXPECT_EQ(dlg.findChildren<QPushButton*>().size(), 1);
         dlg.m_okay->click();
+        // A button connected to nothing would leave the result at 0.
+        EXPECT_EQ(dlg.result(), IDOK);
         return dlg.result();
     }});
     RunAboutBox();
@@ -122,6 +144,45 @@
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(labels.contains("Lumacut Application Version 2.0"));
     EXPECT_TRUE(labels.contains(kAboutNotice));
+}
+
+TEST(AboutDlg, EscapeClosesWithCancel)
+{
+    ScriptedGuiPrompt prompt;
+    ScopedGuiPrompt p(prompt);
+    // No dialog result is -1, so a script that never ran cannot pass.
+    int result = -1;
+    ScriptModalRuns(prompt, {[&](QDialog& d) {
+        PressEscape(d);
+        result = d.result();
+        return result;
+    }});
+    RunAboutBox();
+    EXPECT_EQ(prompt.modalTitles.size(), 1u);
+    // The program's Cancel is 2, unlike the 0 of an untouched dialog.
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The second opening follows an Okay and the third follows an Escape. Neither may leave the next
+// box with a missing or doubled text.
+TEST(AboutDlg, ReopenedBoxShowsTheWholeTextAgain)
+{
+    ScriptedGuiPrompt prompt;
+    ScopedGuiPrompt p(prompt);
+    int openings = 0;
+    prompt.onModal = [&](QDialog& d) {
+        ++openings;
+        auto& dlg = dynamic_cast<CAboutDlg&>(d);
+        EXPECT_EQ(FieldParagraphs(*dlg.m_text), Split(BuildHelpText(), "\r\n")) << "opening " << openings;
+        if (openings == 1)
+            dlg.m_okay->click();
+        else
+            PressEscape(d);
+        return d.result();
+    };
+    for (int i = 0; i < 3; ++i)
+        RunAboutBox();
+    EXPECT_EQ(openings, 3);
 }
 
 TEST(AboutDlg, HelpMenuCommandRunsTheBox)
@@ -140,3 +201,28 @@
     ASSERT_TRUE(s.Frame()->OnCmdMsg(ID_APP_ABOUT));
     EXPECT_TRUE(wasAbout);
 }
+
+// The application itself handles the command, so it must work when neither a view nor a document
+// is on the route.
+TEST(AboutDlg, HelpMenuCommandRunsTheBoxWithoutADocument)
+{
+    StartedApp s;
+    ASSERT_TRUE(s.started);
+    for (CDibDoc* doc : s.Docs().Documents()) {
+        // An unmodified document closes without the save question.
+        doc->SetModifiedFlag(false);
+        s.Docs().CloseDocument(*doc);
+    }
+    ProcessDeletes();
+    ASSERT_TRUE(s.Docs().Documents().empty());
+    ASSERT_EQ(s.Frame()->ActiveChild(), nullptr);
+    int aboutRuns = 0;
+    s.prompt.onModal = [&](QDialog& d) {
+        if (dynamic_cast<CAboutDlg*>(&d))
+            ++aboutRuns;
+        d.reject();
+        return d.result();
+    };
+    ASSERT_TRUE(s.Frame()->OnCmdMsg(ID_APP_ABOUT));
+    EXPECT_EQ(aboutRuns, 1);
+}
